The tests that compare block writing with byte-by-byte writing say too little when something is wrong. If screen memory differs, the failure shows just a bare memcmp result, with no hint of which cell is wrong or whether its character or attribute is off. It also does not say which window was in use. Worse, a corpus file that cannot be opened counts as compared and passes. A failed comparison should name the first differing cell, both its contents and the window, and a corpus file that cannot be opened or read in full should fail the test.

The comparison in expectSameResult feeds the same bytes along both paths and takes two snapshots. It then checks screen memory with EXPECT_EQ on the result of std::memcmp and 0. That check is strict enough, but its failure text is almost empty. GoogleTest prints the returned integer, and apart from its sign that integer carries no guaranteed meaning. Whoever reads the failure has to add print statements or use a debugger before knowing where the two screens part.

The second gap is the window. The corpus test calls expectSameResult twice for each file, once with statusWindow false and once with true, and the trace around both calls holds only the file name. The failing checks sit inside the shared helper, so their own line numbers are the same for both calls. A failure therefore cannot be attributed to the whole-screen window or the status line window from its text.

The third gap hides a failure instead of describing it badly. The corpus loop constructs an std::ifstream and reads it through istreambuf_iterator without checking whether the open succeeded. A failed open gives an empty string, both paths are then fed nothing, and the snapshots should agree because no byte was interpreted. After that files is incremented, so the final guard against an empty corpus does not notice either. The test claims to have compared art that it never read.

For the screen I want a small function returning ::testing::AssertionResult, used with EXPECT_TRUE. Replacing the memcmp with an EXPECT_EQ per cell would also locate the difference, but one missed scroll could then produce hundreds of failures for a single stream. Comparing localScreenText output would read well, but it holds characters only and trims trailing blanks, so a wrong attribute would slip through. Walking over the raw two-byte cells keeps the strength of the present check, because screenColumns * screenRows cells of two bytes cover the whole memory array. The message gives the number of differing cells and describes the first one.

Take a difference in the cell at column 5, row 2, where the byte path leaves attribute 0x17 and the block path leaves 0x07. That cell has index 84, so its bytes start at offset 168. Today the failure shows some nonzero number against 0. With the new function, 84 % 80 + 1 gives column 5 and 84 / 80 + 1 gives row 2, and the message lists the character and attribute from each path. I print those bytes with ::testing::PrintToString, because streaming a uint8_t directly would send a raw character to the terminal, and these streams are full of control bytes.

For the window, a SCOPED_TRACE at the top of expectSameResult is enough. It covers the checks on cursor, attribute, interpreter state and bells as well as the one on memory, and it needs no change at the call sites. Its text depends only on statusWindow, so it stays correct for whichever test calls the helper.

In the corpus loop, a file that does not open now records a failure and the loop goes on to the next one, since an ASSERT would leave the remaining art unchecked. The increment of files has to move ahead of that check. Otherwise a folder in which no file opens would also reach the message that the corpus is empty, which is false. For a file that does open, I compare the number of bytes read with entry.file_size(). The stream is in binary mode, so the two must match, and a short read can no longer pass as a full comparison. A file that really has zero bytes still passes, because both sizes are 0.

These are changes to test diagnostics, so I see no need for a separate test of the new function. What should hold is that equal screens still succeed and that a difference in either byte of any cell still fails. The first holds because the function reports success only when its count of differing cells is 0, and the second because both bytes of each cell are compared. The missing-folder and empty-folder cases should still skip as they do now.

@@ -368,6 +368,30 @@
   AnsiState state;
   int bells;
 };
+
+// Comparing raw cells covers attributes as well as characters, including blank cells that the row
+// text would trim. One lost scroll changes most of the screen, so only the first differing cell is
+// described and the others are counted.
+::testing::AssertionResult sameCells(const TextScreen& one, const TextScreen& block) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < screenColumns * screenRows; i++) {
+    if (std::memcmp(&one.memory[i * 2], &block.memory[i * 2], 2) == 0) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* oneCell = &one.memory[first * 2];
+  const uint8_t* blockCell = &block.memory[first * 2];
+  // PrintToString escapes control bytes, which would otherwise reach the terminal as they are.
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first is at column "
+         << first % screenColumns + 1 << ", row " << first / screenColumns + 1
+         << "; by byte: character " << ::testing::PrintToString(oneCell[0]) << ", attribute "
+         << ::testing::PrintToString(oneCell[1]) << "; in blocks: character "
+         << ::testing::PrintToString(blockCell[0]) << ", attribute "
+         << ::testing::PrintToString(blockCell[1]);
+}
 
 // Both paths start from the same reset state and window, so a difference between two snapshots can
 // come just from how the bytes were fed.
@@ -392,11 +416,10 @@
 }
 
 void expectSameResult(const std::string& bytes, bool statusWindow) {
+  SCOPED_TRACE(statusWindow ? "status line window" : "whole-screen window");
   const Snapshot one = feedFresh(bytes, false, statusWindow);
   const Snapshot block = feedFresh(bytes, true, statusWindow);
-  // Comparing raw memory covers attributes as well as characters, including blank cells that the
-  // row text would trim.
-  EXPECT_EQ(std::memcmp(one.screen.memory, block.screen.memory, sizeof one.screen.memory), 0);
+  EXPECT_TRUE(sameCells(one.screen, block.screen));
   EXPECT_EQ(one.screen.cursorX, block.screen.cursorX);
   EXPECT_EQ(one.screen.cursorY, block.screen.cursorY);
   EXPECT_EQ(one.attribute, block.attribute);
@@ -440,10 +463,17 @@
     // Binary mode keeps line ends and control bytes exactly as stored; text mode could translate
     // them on some platforms.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Counted before the check, so that a folder of unreadable files is not called empty below.
+    files++;
+    if (!in) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both paths would agree on a shortened text too, so a partial read has to fail by itself.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "the file was not read in full";
     expectSameResult(bytes, false);
     expectSameResult(bytes, true);
-    files++;
   }
   // Without this, an empty folder would pass although nothing had been compared.
   if (files == 0) GTEST_SKIP() << "the ANSI corpus is empty";
